The help windows show long texts in small read-only views, and scrolling is the only way to find a word in them. The description window is the worst case, because it joins the topic texts into one. Please let the reader search the text in both windows. Every match should be marked and counted, and the reader should be able to step forwards and backwards with the mouse or the keyboard, wrapping round at the ends. Case and accents should not matter. Enter in the search should go to the next match, Shift+Enter to the previous one.

Both help windows are a read-only QPlainTextEdit above one button. The topic view is 201 pixels high, and the description view is 853 by 401 pixels. The description window joins the description with the topic texts it refers to, so its text can be long. Neither constructor adds anything to its layout but the view and the button, so a reader who wants one word has to scroll and read until it turns up.

What is missing is a search line, and both windows need the same one. I write it once as a small widget, HelpFindBar, which takes the view it searches, and each constructor places it above its view. It stays in this file's unnamed namespace because only these two windows use it. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect to lambdas.

The obvious tool is QPlainTextEdit::find, which already ignores case unless told otherwise. It is not enough here, for two reasons. It finds one occurrence at a time, so a count would need a second pass anyway, and it treats "u" and "ü" as different letters. In a Hungarian text, a reader on a foreign keyboard who types "uzemanyag" should still reach "Üzemanyag".

So I fold both the view's text and the typed word before comparing them. Folding makes letters lower case, replaces a letter that has a canonical decomposition with its base letter, and turns each white space character into a plain space. The important property is that one character always gives exactly one character. A position in the folded text is then also a position in the document, and I can build a QTextCursor from it without any mapping table.

Folding white space has a useful side effect. If a text breaks a line in the middle of a phrase, the line break counts as a space and the phrase is still found. A blank line between two words is two characters, so a phrase typed with one space does not match across paragraphs separated that way, which seems right. The typed word is also trimmed, so a trailing space left in the field does not hide matches.

Take a view holding "Tankolás, tankolás" and the typed word "tankolas". At present there is nowhere to type it. With the search line, the folded text is "tankolas, tankolas", the matches start at positions 0 and 10, and each is 8 characters long. Both are marked, the first is selected and the counter reads "1 / 2". Enter moves to "2 / 2", and another Enter wraps back to "1 / 2".

Now take the word "olaj" in the same view. There is no match, so the marks disappear, the counter reads "Nincs találat" and both arrow buttons are disabled. The cursor keeps its place and only loses its selection. If the reader then corrects the word, the search goes on from that place instead of jumping back to the top.

The same rule makes typing feel steady. Each change of the field looks for the first match at or after the start of the current selection, and falls back to the first match of the text when there is none. Going from "tan" to "tank" therefore stays on the same word as long as that word still matches. An empty field clears the marks, the selection and the counter.

Enter needs care. CommandDialog's rule is that Enter in a field moves on to the next one, and QLineEdit passes the key on to its parent after handling it. Without any measure, the first Enter would step the search and probably also take the focus away. The search line therefore filters the field's key presses and consumes Return and Enter, using Shift for the backward step. Every other key passes through, so Escape and Alt+F4 should still reach the window as before.

I also want the search to work while the text has the focus. Ctrl+F goes to the field and selects what is in it, F3 steps forwards and Shift+F3 steps backwards. The two arrow buttons take no focus, so clicking them leaves the cursor in the field. The search line is created after the view in both constructors, so the view still comes first in the tab order and the window does not open with the cursor in the search field.

The topic window has one trap: its show event clears the view and sets the chosen topic's text, which happens after the constructor has run. Positions computed before that would belong to another text. I let the search line listen to the view's textChanged signal and search again, so the show event needs no new call. I only add a comment there, because the dependency is not obvious from those lines.

The selected match has to stand out while the field has the focus. A view without focus paints its selection in the palette's inactive colours, which can be faint on some systems. I copy the active highlight colours into the inactive group of that view's palette. The other matches are extra selections with a yellow background and black letters, which stays readable if the system uses a dark theme. Marks are rebuilt only when the word or the text changes, not on each step, because a single typed letter may match very many times.

What a reader notices besides the search is that both windows grow by the height of one line. The views keep their sizes, the topic window keeps its width of 441, and the texts, object names and buttons stay as they are. The description's continue button is not involved, so the search can be used while it is still locked.

A test should show a topic window, type an unaccented lower-case word into the field and check the counter and the view's selected text. It should then press Enter past the last match and Shift+Enter before the first to pin down the wrapping, and check that the field keeps the focus. A word with no match should give "Nincs találat" and disabled arrows. One more case should type a word first and replace the view's text afterwards, since stale positions are the mistake most likely to come back. The new widgets have object names so that such tests can find them.

@@ -4,7 +4,8 @@
  * show event picks the one its public topic names, so topic must be set between construction and
  * exec, as showHelpTopic does. HelpWindow joins the description with the topic texts it refers to,
  * and disables its continue button on show while two timers, started when the window is made,
- * count down and then unlock it.
+ * count down and then unlock it. Both windows carry a HelpFindBar above their text, which marks
+ * and counts the matches of a typed word and steps through them.
  */
 #include "base/ui/help.h"
 #include "base/appstate.h"
@@ -12,11 +13,18 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +49,48 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Folds a text for searching: lower case, accents dropped, any white space a plain space. Each
+// character gives exactly one, so a position in the result is the same position in the text.
+QString foldedForSearch(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            c = u' ';
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The search line of a help window: a field, the two step buttons and the count of the matches in
+// `view`. It searches again whenever the field or the view's text changes.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QPlainTextEdit *view, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &objectName, const QString &toolTip, int by);
+    QTextCursor matchCursor(int start) const;
+    void refresh();
+    void step(int by);
+    void showCurrent();
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<int> m_starts; // where each match begins in the view's text
+    int m_length = 0;    // the length of the searched word, and so of every match
+    int m_current = -1;  // index of the selected match in m_starts, -1 without one
+};
 } // namespace
 
 bool isAltF4(QKeyEvent *e)
@@ -63,6 +113,140 @@
     img->setCursor(Qt::PointingHandCursor);
     img->setToolTip(QStringLiteral("Súgó a program ezen funkciójáról"));
     return img;
+}
+
+// ---------------------------------------------------------------- HelpFindBar
+
+HelpFindBar::HelpFindBar(QPlainTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("findField"));
+    m_field->setPlaceholderText(QStringLiteral("Keresés a súgóban (Ctrl+F)"));
+    m_field->installEventFilter(this);
+    m_previous = makeStepButton(Qt::UpArrow, QStringLiteral("findPrevious"),
+                                QStringLiteral("Előző találat (Shift+F3)"), -1);
+    m_next = makeStepButton(Qt::DownArrow, QStringLiteral("findNext"),
+                            QStringLiteral("Következő találat (F3)"), 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("findCount"));
+    // Wide enough for its longest usual text, so the field does not change width while typing.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("Nincs találat")));
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_count);
+
+    // The focus is in the field while searching, so the view has to show its selection just as
+    // clearly without the focus.
+    QPalette colours = m_view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus();
+        m_field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    refresh();
+}
+
+QToolButton *HelpFindBar::makeStepButton(Qt::ArrowType arrow, const QString &objectName, const QString &toolTip, int by)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // Without focus, a click on the button leaves the cursor in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+}
+
+bool HelpFindBar::eventFilter(QObject *watched, QEvent *e)
+{
+    // Enter is used up here; passed on, the window would move the focus to the next field.
+    if (watched == m_field && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            step((ke->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+QTextCursor HelpFindBar::matchCursor(int start) const
+{
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void HelpFindBar::refresh()
+{
+    m_starts.clear();
+    m_current = -1;
+    const QString word = foldedForSearch(m_field->text().trimmed());
+    m_length = static_cast<int>(word.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_length > 0) {
+        const QString text = foldedForSearch(m_view->toPlainText());
+        // The first match from the present place on is selected, so typing on stays at a word that
+        // still matches; when there is none further down, the first of the text is.
+        const int from = m_view->textCursor().selectionStart();
+        int at = static_cast<int>(text.indexOf(word));
+        while (at >= 0) {
+            if (m_current < 0 && at >= from)
+                m_current = static_cast<int>(m_starts.size());
+            m_starts << at;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(at);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            at = static_cast<int>(text.indexOf(word, at + m_length));
+        }
+        if (m_current < 0 && !m_starts.isEmpty())
+            m_current = 0;
+    }
+    m_view->setExtraSelections(marks);
+    m_previous->setEnabled(!m_starts.isEmpty());
+    m_next->setEnabled(!m_starts.isEmpty());
+    showCurrent();
+}
+
+void HelpFindBar::step(int by)
+{
+    if (m_starts.isEmpty())
+        return;
+    // Past the last match comes the first one, and before the first the last.
+    const int count = static_cast<int>(m_starts.size());
+    m_current = (m_current + by + count) % count;
+    showCurrent();
+}
+
+void HelpFindBar::showCurrent()
+{
+    if (m_current >= 0) {
+        m_view->setTextCursor(matchCursor(m_starts.at(m_current)));
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_starts.size()));
+        return;
+    }
+    // Without a match only the selection goes; the place stays for the next search to start from.
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_view->setTextCursor(cursor);
+    m_count->setText(m_length > 0 ? QStringLiteral("Nincs találat") : QString());
 }
 
 // ---------------------------------------------------------------- HelpTopicWindow
@@ -110,8 +294,11 @@
     topicView->setReadOnly(true);
     topicView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     topicView->setFixedHeight(201);
+    // Made after the view, so the view stays first in the tab order.
+    auto *findBar = new HelpFindBar(topicView, this);
     m_close = new QPushButton(QStringLiteral("Bezárás"), this);
     m_close->setObjectName(QStringLiteral("Button1"));
+    layout->addWidget(findBar);
     layout->addWidget(topicView);
     layout->addWidget(m_close);
     setFixedWidth(441);
@@ -125,6 +312,7 @@
     if (topic >= 0 && topic < m_titles.size()) {
         setWindowTitle(m_titles[topic]);
         topicView->clear();
+        // The find bar follows the view's textChanged signal, so it searches the new text by itself.
         topicView->setPlainText(m_texts[topic]);
     }
     CommandDialog::showEvent(e);
@@ -180,8 +368,11 @@
     descriptionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     descriptionView->setFixedSize(853, 401);
     descriptionView->setPlainText(descriptionText());
+    // Made after the view, as in the topic window; it can be used while the button is locked.
+    auto *findBar = new HelpFindBar(descriptionView, this);
     continueButton = new QPushButton(QStringLiteral("Tovább"), this);
     continueButton->setObjectName(QStringLiteral("allprint"));
+    layout->addWidget(findBar);
     layout->addWidget(descriptionView);
     layout->addWidget(continueButton, 0, Qt::AlignHCenter);
     connect(continueButton, &QPushButton::clicked, this, [this] { leave(); });
